Trimming in the identity parser handles only ASCII blanks. An entry such as "user:7" followed by a no-break space keeps that character in its id, so lookups return an id that equals no real one, and Normalize keeps the entry beside a plain "user:7". An entry with only an ideographic space after the colon even counts as valid. Surrounding Unicode white space in UTF-8 texts should be trimmed like a plain space, and a type or id made only of it should be rejected, also in a subject passed to Is. White space inside an id, and the stored entries, must stay untouched.

TrimIdentityBlanks strips six characters: space, tab, newline, vertical tab, form feed and carriage return. ParseIdentity promises to remove the white space around the type and the id, and the lookups, Normalize and Is all depend on its verdict. For ASCII input the promise holds. For UTF-8 input it does not, because a no-break space (U+00A0) or an ideographic space (U+3000) is white space too, and kBlanks contains neither. Such characters probably arrive through copied text or an input method, and they are hard to notice in a log line.

Take the entry "user:7" followed by U+00A0, which UTF-8 encodes as the bytes C2 A0. The id part is then three bytes long: 7, C2, A0. At present find_last_not_of stops at the A0 byte, since that byte is not in kBlanks, so the id keeps all three bytes and does not equal "7". If the list also holds a plain "user:7", Normalize builds two different strings, and std::unique leaves both. With the new trimming the last two bytes match one blank and are removed, the id becomes "7", and Normalize returns a single "user:7".

The second example is "role:" followed by U+3000, the bytes E3 80 80. Today find_first_not_of returns 0, the id is those three bytes, id.empty() is false, and the entry passes as valid. That is the wrong answer, because the id contains nothing but white space. Once the blank is recognised, the id trims to an empty view and the existing check returns std::nullopt. The notification service asks whether the list of role ids is empty, so for an identity whose only role entry is this one, that question gets a different and correct answer.

The tempting fix is to append the new characters to kBlanks, but that would be wrong. The find functions treat the set as single bytes, so adding U+00A0 would add C2 and A0 separately. An id that ends in "à" is encoded with C3 A0 at its end, and the trimming would remove the A0 and leave a lone C3 behind. The white space therefore has to be matched as whole byte sequences. I keep a table, kIdentityBlanks, with one std::string_view per character, and compare each with the start or the end of the text.

Matching at the end without decoding from the front is safe in valid UTF-8. Every multi-byte blank in the table begins with a lead byte, and a lead byte never occurs as a continuation byte. A suffix that equals such a sequence is therefore a complete character and not the tail of a longer one. This is why I do not need a full decoder, which would be more code for the same result. I also avoid std::isspace, as it looks at one byte at a time and depends on the locale.

For the contents of the table I follow the Unicode property White_Space and do not pick a few characters that seem likely. That gives the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and U+FEFF lack the property, so they stay part of an id as they do now. I state this in the comment, because somebody will otherwise wonder whether they were forgotten. I write the bytes as hex escapes so that the literals do not depend on the execution character set.

The trimming itself becomes two loops. The first removes a leading blank as long as LeadingBlankSize returns a non-zero size, and the second does the same at the end with TrailingBlankSize. Mixed runs, such as a tab followed by a no-break space, are handled because each pass consults the whole table again. A text made only of blanks is used up by the first loop, and the second then finds nothing in the empty view, so the early return for npos is no longer needed. A blank between other characters is never reached, so "a", U+00A0, "b" remains one id.

Is changes slightly, because it parses its subject first. A subject with only a no-break space after the colon is invalid from now on and is never held, even if the list stores exactly that text. This matches the rule that an invalid subject is never held, and I add a comment at the early return. A subject whose id is kAnyId followed by such a blank is now recognised as the wildcard, just as it already is with a plain trailing space. The comparison with the raw stored texts stays as it is, because that difference from the lookups is deliberate.

The cost is modest. A part without surrounding blanks is compared with the 25 table entries once at each end, and each comparison covers at most three bytes. Identity lists are probably short, so I see no reason for a dispatch on the first byte. For ASCII input the result is the same as before, since the same six characters are in the table and are removed from the same two ends.

Tests should pin down a trailing U+00A0 and a leading U+3000 around the type and the id, a run that mixes ASCII and other blanks, and rejection when one side holds only such a blank. An id that ends in "à" must come back with both of its bytes, as that case catches a return to byte sets. An inner U+00A0 and a trailing U+200B should both survive. For Normalize, a plain "user:7" and the same text with a trailing U+00A0 should give one entry.

@@ -3,6 +3,7 @@
  * whether an entry is valid, and the lookups by type and Normalize skip what it rejects. The
  * stored entries are never changed: trimming happens on copies, and Normalize returns a new list.
  * Is differs from the lookups in that it compares the raw stored texts.
+ * The texts are taken as UTF-8, and the blanks that are trimmed are the white space of Unicode.
  */
 #include "internal/model/co/scopes_co/scopes_co.h"
 
@@ -12,13 +13,56 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. The zero width
+// space U+200B and U+FEFF lack that property and are not trimmed.
+constexpr std::string_view kIdentityBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The size in bytes of the blank that the text begins with, 0 if it begins with none.
+size_t LeadingBlankSize(std::string_view s) {
+  for (const std::string_view blank : kIdentityBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. A match is a whole character and not the tail of a longer one,
+// as a UTF-8 lead byte never occurs inside another character.
+size_t TrailingBlankSize(std::string_view s) {
+  for (const std::string_view blank : kIdentityBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view TrimIdentityBlanks(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const size_t b = s.find_first_not_of(kBlanks);
-  // An empty or all-blank text must end here, as the length below needs a first and a last
-  // character.
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+  // Whole characters are removed. A set of single bytes would also cut the last byte off "à".
+  while (const size_t n = LeadingBlankSize(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlankSize(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
@@ -29,6 +73,7 @@
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view type = TrimIdentityBlanks(text.substr(0, colon));
   const std::string_view id = TrimIdentityBlanks(text.substr(colon + 1));
+  // A part of nothing but blanks, ASCII or not, is empty by now.
   if (type.empty() || id.empty()) return std::nullopt;
   return IdentityEntry{std::string(type), std::string(id)};
 }
@@ -59,6 +104,8 @@
 
 bool Identity::Is(std::string_view subject) const {
   const auto parsed = ParseIdentity(subject);
+  // An invalid subject, such as one with only a no-break space after the colon, is not held even if
+  // the list stores the very same text.
   if (!parsed) return false;
   if (parsed->Id == kAnyId) {
     // The subject "user:<.*>" gives the prefix "user:", which "user:7" matches and "role:7" does
@@ -77,7 +124,7 @@
   for (const auto& e : entries_)
     if (auto parsed = ParseIdentity(e)) out.push_back(parsed->Type + ":" + parsed->Id);
   // Sorting must come first, as unique removes only neighbouring duplicates. "user: 7" and
-  // "user:7" are equal by now and become one entry.
+  // "user:7" are equal by now and become one entry, whichever kind of blank was trimmed.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return Identity(std::move(out));
